The conversions of GradientOrientationImages and RidgeImages each build their Python dict by hand, repeating the same assign, convert and move statement for every image. The dict keys get lost in that boilerplate, and a slip in one copy is easy to miss. Make both conversions state just which key belongs to which image. Python callers must get the same dicts, with the same keys, order and None values.

The two overloads of toPython that return dicts have the same shape. Each one creates a py::dict, assigns toPython(std::move(images.member)) to one string key after another, and returns the dict. The gradient version does this five times and the ridge version four times. The only information in those nine statements is the pairing of key and member. The rest is repetition, and a forgotten std::move or a wrongly copied member name would be hard to spot in it.

I want each overload to be a short table of keys and images, with a single loop that does the conversion. A small file-local function, toDict, can take a std::initializer_list of key and image pairs and fill the dict. The obvious element type would be a std::pair holding a std::shared_ptr by value, but the elements of an initializer_list are const, so the pointers would be copied into the list and copied again for toPython. I prefer a small aggregate, NamedImage, whose image member is a reference. A const aggregate still gives non-const access through a reference member, so std::move(entry.image) moves the struct's own pointer into toPython exactly as the present statements do. The referenced members belong to the by-value parameter images, which outlives the call, so no reference dangles.

The case to keep intact is a null image. Ridge finding may stop after its first step, which leaves ridgesAndValleys set and the other three pointers empty. Today that result becomes a dict with an array under "ridges_and_valleys" and None under "negative_curvature", "high" and "ridges", because the shared_ptr overload of toPython returns None for a null pointer. With the loop, each of the four entries goes through that same overload, so the dict has the same four keys and the same three None values. Skipping null entries in the loop would be wrong, since the keys would then disappear from the dict.

Order matters as well, because a Python dict keeps insertion order. The loop walks the list from front to back, so a complete gradient result still gives "cosine_dx", "cosine_dy", "sine_dx", "sine_dy" and "ridges_and_valleys" in that sequence. The names stay plain const char* keys, so the py::dict subscript is used as it is now. The helper and its struct sit in an unnamed namespace inside bindings, which means the header does not change and no new toPython overload can compete with the existing ones. The header of this file already brings in utility, which provides std::initializer_list, so no further include is needed.

A test should pin down the list of keys in order for both dicts, and that each key holds the image of its own member. It should also cover a RidgeImages value with only ridgesAndValleys set and expect None under the three remaining keys. Such a test passes with the present statements too, which is the point of this change.

@@ -8,6 +8,26 @@
 #include <pybind11/stl.h>
 
 namespace bindings {
+
+namespace {
+
+/// One entry of a result dict; the image is a reference so that toDict() can move it out.
+struct NamedImage
+{
+    const char* key;
+    std::shared_ptr<Image2D>& image;
+};
+
+/// A dict of the images in list order, None for a null image; leaves the listed pointers moved from.
+py::object toDict(std::initializer_list<NamedImage> images)
+{
+    py::dict result;
+    for (const NamedImage& entry : images)
+        result[entry.key] = toPython(std::move(entry.image));
+    return result;
+}
+
+} // namespace
 
 py::object toPython(image2d::Exposure::ExposureType type)
 {
@@ -56,23 +76,19 @@
 
 py::object toPython(image2d::GradientOrientationImages images)
 {
-    py::dict result;
-    result["cosine_dx"] = toPython(std::move(images.cosineDx));
-    result["cosine_dy"] = toPython(std::move(images.cosineDy));
-    result["sine_dx"] = toPython(std::move(images.sineDx));
-    result["sine_dy"] = toPython(std::move(images.sineDy));
-    result["ridges_and_valleys"] = toPython(std::move(images.ridgesAndValleys));
-    return result;
+    return toDict({{"cosine_dx", images.cosineDx},
+                   {"cosine_dy", images.cosineDy},
+                   {"sine_dx", images.sineDx},
+                   {"sine_dy", images.sineDy},
+                   {"ridges_and_valleys", images.ridgesAndValleys}});
 }
 
 py::object toPython(image2d::RidgeImages images)
 {
-    py::dict result;
-    result["ridges_and_valleys"] = toPython(std::move(images.ridgesAndValleys));
-    result["negative_curvature"] = toPython(std::move(images.negativeCurvature));
-    result["high"] = toPython(std::move(images.high));
-    result["ridges"] = toPython(std::move(images.ridges));
-    return result;
+    return toDict({{"ridges_and_valleys", images.ridgesAndValleys},
+                   {"negative_curvature", images.negativeCurvature},
+                   {"high", images.high},
+                   {"ridges", images.ridges}});
 }
 
 py::object toPython(image2d::FeaturePointImages images)
